Two of the damaged-configuration checks do not contain the damage they describe. In the hand-made case "a module section behind the data", the module section starts inside the data and only runs over its end. The session test says that it moves the section far behind the data, but it changes only half of the section word, so the section can still lie inside the block. The data should match the descriptions. A module section that starts behind the data and one that is cut by its end should both be checked, each under a fitting name.

The damaged-block cases are only useful if each block has exactly the fault that its description names. When I recompute the offsets, two places do not hold up. Both come from the same slip: the value is a 16-bit offset counted in words, but the test writes a single byte of it and treats the result as a large number.

The first place is badDirectory. It starts as mainBlock(0x8000 | 239), which is 478 bytes, and four more bytes are appended, so the data has 482 bytes. The directory entry at 60 + 4 * 8 gets kFieldbusDb, a length of 20, and 0xF0 in the low byte of its offset, while the high byte stays 0. The offset is therefore 240 words, which is byte 480. That is two bytes before the end of the data, although the comment says that it is far behind the data.

The 20 bytes would run from byte 480 to byte 499, so the case does describe damaged data, but of another kind. It is a section whose start is valid and whose tail is missing. A section that starts behind the data is not covered by this case, even though the case carries that name. A reader that rejects the overrun but mishandles a start outside the data would get past it.

The second place is in the session test. There, block[54] = 0xFF is meant to put the section far behind the data of a generated file. Byte 54 is only the low half of the section word, as mainBlock shows by filling bytes 54 and 55 from one value. The high half keeps whatever the generated file has. If the word were 0x80EF, for example, it would become 0x80FF, which is word 255 or byte 510. In a block of 600 bytes that place is still inside the data.

In that situation the read would interpret unrelated bytes as a section, and it would depend on their values whether and why it fails. The test probably sees the damaged message today because those bytes make no sense as a section. That is luck rather than design, and regenerating the file with a slightly different layout could change it.

I want the offsets to be derived from the size of the data instead of being typed as constants. A small function, wordBehind, returns data.size() / 2 + 100, which is a place about 200 bytes behind the end for any block. That distance also leaves room for a few padding bytes that the controller block probably adds. A larger literal such as 0x02F0 would repair today's numbers, but the reader would again have to do the arithmetic to trust it, and this is how the present mistake stayed unnoticed.

To stop half-written words at the source, I add putDataWord, which always stores both bytes, low byte first. That is the order that mainBlock and chainBlock already use, so both can call it and produce the same bytes as before. putDirectoryEntry builds on it and takes the bus address, the block, the length and the word offset. The expression 60 + 4 * 8 then becomes device 40, which is easier to check.

For the hand-made cases I keep the existing damage and give it its right name. cutModules places the section in the last word of the data, computed as size / 2 - 1. For 482 bytes this is 240, exactly the 0xF0 of today, so the existing check survives unchanged as "a module section cut by the end of the data". modulesBehind takes over the old name with an offset of 341 words. This is byte 682, while the data ends at byte 482. Simply correcting the offset in place would have lost the cut case, and it is worth keeping because a start inside the data and an end outside it is the easier fault to overlook.

In the session test the damaged case now writes the complete section word, made of the 0x8000 bit and wordBehind(block). With a block of 600 bytes this gives word 400, byte 800, whatever the file had there before. I keep the 0x8000 bit because a plain number in this word names another block: mainBlock(30) is the form for a section that starts in DB 30. Without the bit, the test would ask for a block that probably does not exist, and that is a different failure. I also avoid 0xFFFF for the whole word, since that value ends a chain in the chain blocks and might have a meaning of its own here.

The chain test has a directory entry for address 50 with a block number but no length and no offset. I move it to putDirectoryEntry with zeros for both, which leaves the same four bytes, because the data of mainBlock is zero there. This keeps one description of the directory layout for all the hand-made blocks in these places. The constants for the section word and the directory position sit next to it.

What should be pinned down is that both module cases end the read as a damaged configuration, and that the session falls back to the saved configuration for a section that really lies outside the block. The expected outcomes stay as they are, and only the input becomes what the words say. I expect the reader to reject a section starting at byte 682 with the same message, since it already has to reject one that ends at byte 500 in 482 bytes of data.

One thing I deliberately leave alone is pastTheEnd, which uses word 400, or byte 800, against 478 bytes of data. That offset is complete and is truly behind the end, so its name is right. The change concerns test data only, and it neither removes nor relaxes any check.

@@ -214,6 +214,34 @@
     EXPECT_TRUE(line.sim.verdicts().empty());
 }
 
+// Places in the data of a fieldbus block: the word that tells where the
+// all-LD section starts, and the device directory, four bytes for each bus
+// address from 32 on.
+constexpr size_t kSectionWordAt = 54;
+constexpr size_t kDirectoryAt = 60;
+// Set in the section word when the section lies in the block itself, at the
+// word offset in the other bits; without it the word names another block.
+constexpr uint16_t kSectionInBlock = 0x8000;
+
+// Writes both bytes of a word of the data, low byte first.
+void putDataWord(std::vector<uint8_t>& data, size_t at, uint16_t value) {
+    data[at] = static_cast<uint8_t>(value);
+    data[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+// The directory entry of a device: the block of its module section, the
+// section's length in bytes and its offset in words.
+void putDirectoryEntry(std::vector<uint8_t>& data, uint16_t address, uint8_t db, uint8_t bytes, uint16_t wordOffset) {
+    const size_t entry = kDirectoryAt + 4u * (address - kFirstBusAddress);
+    data[entry] = db;
+    data[entry + 1] = bytes;
+    putDataWord(data, entry + 2, wordOffset);
+}
+// The word offset of a place 200 bytes behind the end of the data, so that
+// padding of the block does not reach it.
+uint16_t wordBehind(const std::vector<uint8_t>& data) {
+    return static_cast<uint16_t>(data.size() / 2 + 100);
+}
+
 // Hand-made data of a fieldbus block: the fixed part up to the device
 // directory, the logic-device block (the controller at 33, MD) and the
 // all-LD section word.
@@ -221,8 +249,7 @@
     std::vector<uint8_t> data(478, 0);
     data[16 + 8] = 1;    // MD flag
     data[16 + 10] = 33;  // the controller's address
-    data[54] = static_cast<uint8_t>(sectionWord);
-    data[55] = static_cast<uint8_t>(sectionWord >> 8);
+    putDataWord(data, kSectionWordAt, sectionWord);
     return data;
 }
 // One server of a client object: class, device, instance, item, no slaves.
@@ -233,8 +260,7 @@
 // section bytes.
 std::vector<uint8_t> chainBlock(uint16_t next, const std::vector<uint8_t>& section) {
     std::vector<uint8_t> data(18, 0);
-    data[16] = static_cast<uint8_t>(next);
-    data[17] = static_cast<uint8_t>(next >> 8);
+    putDataWord(data, 16, next);
     data.insert(data.end(), section.begin(), section.end());
     return data;
 }
@@ -244,7 +270,7 @@
 // side, and a directory entry with offset 0.
 TEST_F(ReadBack, AChainedSectionCollectsGroupMembersOnceAndSecondSideDevicesBecomeFirstSide) {
     std::vector<uint8_t> data = mainBlock(30);  // the section starts in DB 30
-    data[60 + 4 * (50 - 32)] = kFieldbusDb;      // 50: a directory entry without data
+    putDirectoryEntry(data, 50, kFieldbusDb, 0, 0);  // a directory entry without data
     std::vector<uint8_t> first = {0, 0, 2, 0};   // length word, two LDs
     // LD 33, one client object of group 3 (master): 45 on its second side, 46.
     first.insert(first.end(), {33, 1, 0x00, 0x03, 0, 0x83, 0, 2});
@@ -287,11 +313,14 @@
     badGroup.insert(badGroup.end(), {0, 0, 1, 0, 33, 1, 0x00, 0x40, 0, 0xC0, 0, 0});
     std::vector<uint8_t> badDevice = mainBlock(0x8000 | 239);
     badDevice.insert(badDevice.end(), {0, 0, 1, 0, 33, 1, 0x00, 0x03, 0, 0x83, 0, 1, 0x00, 0x07, 200, 0, 0, 0});
-    std::vector<uint8_t> badDirectory = mainBlock(0x8000 | 239);
-    badDirectory.insert(badDirectory.end(), {0, 0, 0, 0});
-    badDirectory[60 + 4 * 8] = kFieldbusDb;
-    badDirectory[60 + 4 * 8 + 1] = 20;
-    badDirectory[60 + 4 * 8 + 2] = 0xF0;  // far behind the data
+    // The module section of device 40, 20 bytes long: once it starts in the
+    // last word of the data and is cut there, once it starts behind the data.
+    std::vector<uint8_t> noLds = mainBlock(0x8000 | 239);
+    noLds.insert(noLds.end(), {0, 0, 0, 0});
+    std::vector<uint8_t> cutModules = noLds;
+    putDirectoryEntry(cutModules, 40, kFieldbusDb, 20, static_cast<uint16_t>(cutModules.size() / 2 - 1));
+    std::vector<uint8_t> modulesBehind = noLds;
+    putDirectoryEntry(modulesBehind, 40, kFieldbusDb, 20, wordBehind(modulesBehind));
     std::vector<uint8_t> selfChain = mainBlock(30);
     std::vector<uint8_t> endless = {0, 0, 1, 0, 33, 200};
     const Case cases[] = {
@@ -300,7 +329,8 @@
         {"a server cut by the end of the data", cutServer, {}},
         {"a group number beyond the group table", badGroup, {}},
         {"a server that is no bus address", badDevice, {}},
-        {"a module section behind the data", badDirectory, {}},
+        {"a module section cut by the end of the data", cutModules, {}},
+        {"a module section behind the data", modulesBehind, {}},
         {"a block too short for the directory", std::vector<uint8_t>(100, 0), {}},
         {"a chain that names itself", selfChain, {{30, chainBlock(30, endless)}}},
         {"a chain block shorter than its head", mainBlock(30), {{30, std::vector<uint8_t>(10, 0)}}},
@@ -414,7 +444,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> block = data;
-        if (c.damaged) block[54] = 0xFF;  // the section far behind the data
+        // The section behind the data: the whole word is written, since one
+        // byte of it alone could leave the section inside the block.
+        if (c.damaged) putDataWord(block, kSectionWordAt, kSectionInBlock | wordBehind(block));
         line.sim.putBlock(0x08, 2,
                           controllerDataBlock(2, testing_support::configurationDbData(static_cast<uint8_t>(mainDb))));
         line.sim.putBlock(0x08, static_cast<uint8_t>(mainDb), controllerDataBlock(static_cast<uint8_t>(mainDb), block));
